When a timetable record has every one of its stations off the main list, the normative graph does not recognise where that record ends. It takes values from whatever follows as if they were this train's stations and times, so a thread can appear where no train runs, or a sound timetable can be treated as broken. Such a train should leave no trace on the sheet, and the records after it should be drawn as usual.

Before a thread is drawn, Ris_Nit_GDP skips the leading stations that are not on the main list: codes above 52 when v1 is set, and codes above 41 when v2 is set. The skip moves j by one triple at a time and stops only at a code within the limit or at end. It never compares the code with M, although the record format says that the triples run up to M. The skip therefore assumes that at least one station of the record is on the main list. If none is, j passes the triple of M and leaves the record.

Take v1 and a record with M = 55 whose triples are 57, 1200, 1202 and 55, 1210, 1212, followed by a record that starts 6003, 0, 0, 0, 54. Today the skip passes 57 and 55, then reads 6003 as a station code and passes that too, because 6003 is above 52. The next value it tests is the fourth one of the new header, a 0, and there it stops. So code becomes 0 and arr becomes 54, which is really the second record's M. If the first record is the last in its block, the value after its last triple is 65535. That is also above 52, so the end mark is skipped like a station and the reading goes on beyond the block.

The skip has to stop at M as well. Once it does, there are two ways out of it: j is on a station of the main list, or j is on M and M itself is off the list. Testing the code once more after the loop tells them apart. In the second case nothing of this train belongs on the sheet, so i moves to j + 3, the value right after the triple of M, and the outer loop carries on from there. For the example, j stops at 55, i lands on 6003, and the second record is read from its own header. When 65535 follows instead, i lands on it and the block ends normally.

I considered letting the skip stop at 65535 only, but that would help just the last record of a block and would still misread a record in the middle. Treating the case as a data error is wrong too, because the record is well formed and merely concerns stations that this sheet does not have. The check of j against end stays, so a record whose M is missing can still reach fail(). The limits 52 and 41 are now needed twice, so they go into one small lambda next to the skip.

A record that starts off the list and then reaches it keeps its present result, since the skip still stops at the same triple. A test should draw a block with an entirely off-list record between two ordinary ones and expect the same picture as without that record, with no error dialog. A second case should put such a record last in its block, and a third should keep a train that joins the main list after a few skipped stations.

@@ -75,7 +75,8 @@
 
 // A record is the number, up to three further numbers (0 for none), the last station's code M, a
 // start mark, an end mark, then triples of station code, arrival and departure as hhmm up to M.
-// The next record follows at once, and 65535 in place of a number ends the block.
+// The next record follows at once, and 65535 in place of a number ends the block. A record with no
+// station on the main list has no thread on this sheet and is passed over.
 void TForm_GDP::Ris_Nit_GDP(uint8_t block) {
     Canvas& c = Canvas_GDP;
     c.brush.reset();
@@ -118,10 +119,21 @@
         const uint16_t startMark = num(i + 5), endMark = num(i + 6);
         const int tw = c.textWidth(label);
         size_t j = i + 7;
-        // Leading stations that are not on the main list.
-        while ((v1 && num(j) > 52) || (v2 && num(j) > 41)) {
+        auto offList = [&](uint16_t station) {
+            return (v1 && station > 52) || (v2 && station > 41);
+        };
+        // Leading stations that are not on the main list. The skip stops at M, the record's last
+        // station: the values after it are the next record's number or the block's end mark, and
+        // both would pass for further stations off the list.
+        while (offList(num(j)) && num(j) != M) {
             j += 3;
             if (j >= end) return fail();
+        }
+        // M itself is off the list, so the train never comes onto this sheet. The next record
+        // starts after the triple of M.
+        if (offList(num(j))) {
+            i = j + 3;
+            continue;
         }
         uint16_t code = num(j), arr = num(j + 1), dep = num(j + 2);
         int y = line(code);
